The tests for verifying a row of a compared folder pair cover too few situations. They have no file that exists only on the right, no file deleted after the comparison, and no archive on the right side. They never verify a decided row a second time. On the hash cache side, they do not check the counts of a pair that is shown again after another one, nor a file rewritten since it was hashed. Please cover these situations, along with how the content of a row found different by hash is reported. Existing checks must stay as strict as they are.

The tests here exercise verifyRowNow, rowContentKind and the hash-cache counts of a DiffWindow over two small folders. Some of them keep to one variant: one archive side, one decided row, one change of pair. I want to keep those paths and add the neighbouring ones, where a mistake would currently go unnoticed.

The fixture has a one-sided file only on the left, only.txt. Code that looks at the left entry before the right one could mishandle a row without a left entry, and no test here would fail. I add extra.txt on the right. Its text is longer than that of only.txt, so the two cannot pass for one moved file, whatever the settings do about relocated pairs.

The table of cases in the first verification test gets a row for extra.txt, which must return false and stay Different. I then run the same table a second time. verifyRowNow is documented to return false for a row that is no pending file pair, and after the first round none of these rows is pending. For same.txt the first call returns true and leaves none of the watched flags, while the second must return false and leave them at 0. For twin.txt the second call must also return false, with Different still set.

The interface also promises false when a file cannot be read, and the present verification tests give it no such file between two folders. A wrong result would be harmful here: a row marked equal or different because a file has vanished misleads the user, whereas a pending row can be tried again. The new test removes a file after the comparison and expects the row to be pending and not Different. It then writes the same bytes back with the same time and expects the row to be decided.

I use a different row for each side in that test, because a row that has been decided cannot be pending again without a new comparison or a flag set by hand. With left/same.txt removed, the first call returns false and leaves ContentPending. Once the file is back, the call returns true and neither verdict flag remains. With right/twin.txt removed, the final result is Different instead. That way the test covers both sides and both outcomes without setting flags by hand.

The archive test compares left.tar with the right folder, and nothing the other way round. The member's hash comes from the listing and the file's hash from reading it, so the code has to tell the two sides apart. A mix-up that only shows with the archive on the right would pass today. I turn the body into a loop over two cases, the second comparing the left folder with right.tar.

In the second case the archive's twin.txt holds "righttwin", while the folder's file holds "left twin". Both are nine bytes long, so with dates and times ignored the row is pending and only the contents decide it as Different. The step that clears the member's contentHash must now take the entry from the archive's side, so the line index comes from left or right according to the case. Clearing the folder file's hash instead would probably prove nothing, since that file can be read again.

I considered a separate test for the right-hand archive, but it would repeat nearly all of the body and the two copies could drift apart. A SCOPED_TRACE names the side in a failure message, so the loop loses no clarity. Inside the loop I also move setModel after the two ASSERT_TRUE checks. At present a failed assertion there returns while the view still points at the local pair, which is about to be destroyed.

The queue test ends when HashQueued is gone from twin.txt. I add that after waitIdle neither same.txt nor twin.txt has anything left to verify, and that twin.txt is still Different. This ties the result of the pass to what a later manual verification does: it must leave the row alone.

For rowContentKind, the present cases check the Hash value only on same.txt, a row that turns out equal. A row that turns out different is just as much decided by hash, so I verify twin.txt and expect content_kind::Hash there too. I also list twin.txt as QuickPending before verification, and extra.txt as 0, like only.txt.

In the existing cache test, one verified row gives CacheTally{0, 2}, meaning no hits and two lookups. I add calls for same.txt, which is decided by then, and for sized.txt, only.txt and extra.txt, which were never pending. The tally must remain {0, 2}. If a decided row were hashed again, its result could still be right, and only the tally would reveal the wasted work.

That same test shows the first pair again at its end, but reads no counts from the view afterwards. I cover the return in a test of its own. The first pair verifies same.txt and reaches {0, 2}. The second pair starts at {0, 0}, finds both hashes of same.txt in the flushed cache, and misses both files of twin.txt, which gives {2, 4}. Back on the first pair, the view must say {0, 2} again. After another flush, verifying twin.txt there adds two hits and gives {2, 4}. Counts leaking from the second pair would show up as larger numbers.

The last test pins down that the cache does not answer for a file rewritten since it was hashed. HashCache matches path, size and time, so I keep the size at nine bytes and move the time by one hour on both sides. If only one side moved, the metadata would differ and the row would not be pending. The row is Different at first. After both files are rewritten with "same twin" and compared again, it must come out equal. Verifying the untouched same.txt first gives {2, 2}, and twin.txt then brings the tally to {2, 4}, so the test shows that the cache was in use and still refused the old hashes.

In the new cache tests I use EXPECT rather than ASSERT once the cache is attached. The cache is a local object and the view must let go of it before it is destroyed, so an early return would leave a dangling pointer. The assertion that the cache is open comes before it is attached. The checks I add on decided rows, cache counts and archives rest on behaviour the interfaces describe, so I expect them to hold without any change to the program.

@@ -36,6 +36,10 @@
 using testing_support::write_file_at;
 
 constexpr LocalTime kNoon{2024, 5, 1, 12, 0, 0};
+constexpr LocalTime kAnHourLater{2024, 5, 1, 13, 0, 0};
+
+// The result of verifying a row: still undecided, or decided as different.
+constexpr uint32_t kVerdictFlags = RowFlags::ContentPending | RowFlags::Different;
 
 // Two folders whose pairs are equal, equal in metadata only, different in
 // size, one-sided, and a sub-folder on both sides.
@@ -57,6 +61,7 @@
         write_file_at(left / "sized.txt", "short", kNoon);
         write_file_at(right / "sized.txt", "rather longer", kNoon);
         write_file_at(left / "only.txt", "left only", kNoon);
+        write_file_at(right / "extra.txt", "on the right side only", kNoon);
         settings.sortMode = sort_mode::Name;
         settings.dirFlags = 0;
         compare(selection, left, right);
@@ -115,6 +120,7 @@
         {L"twin.txt", true, RowFlags::Different},
         {L"sized.txt", false, RowFlags::Different},  // decided by its metadata already
         {L"only.txt", false, RowFlags::Different},
+        {L"extra.txt", false, RowFlags::Different},
         {L"sub", false, 0},
     };
     for (const Case& c : cases) {
@@ -122,36 +128,82 @@
         EXPECT_EQ(view.verifyRowNow(selection, row), c.decided) << str::to_utf8(c.name);
         EXPECT_EQ(flagsOf(row) & kWatched, c.flagsAfter) << str::to_utf8(c.name);
     }
+    // Nothing is pending any more: a second time decides nothing and changes nothing.
+    for (const Case& c : cases) {
+        const int32_t row = rowNamed(c.name);
+        EXPECT_FALSE(view.verifyRowNow(selection, row)) << str::to_utf8(c.name);
+        EXPECT_EQ(flagsOf(row) & kWatched, c.flagsAfter) << str::to_utf8(c.name);
+    }
     const int64_t rowCount = static_cast<int64_t>(selection.table().rows.size());
     for (const int64_t outside : {int64_t{-1}, rowCount, int64_t{std::numeric_limits<int32_t>::max()} + 1})
         EXPECT_FALSE(view.verifyRowNow(selection, outside)) << outside;
 }
 
+// A file gone since the comparison leaves its row pending, not different:
+// once the file is back, the same row is verified.
+TEST_F(FolderRows, ARowWhoseFileCannotBeReadStaysPending) {
+    struct Case {
+        const char* folder;
+        const wchar_t* name;
+        const char* bytes;
+        uint32_t flagsAfter;  // of kVerdictFlags, with the file back
+    };
+    const Case cases[] = {
+        {"left", L"same.txt", "the same bytes", 0},
+        {"right", L"twin.txt", "righttwin", RowFlags::Different},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = disk.path() / c.folder / c.name;
+        const int32_t row = rowNamed(c.name);
+        ASSERT_TRUE(fs::remove(file)) << c.folder;
+        EXPECT_FALSE(view.verifyRowNow(selection, row)) << c.folder;
+        EXPECT_EQ(flagsOf(row) & kVerdictFlags, RowFlags::ContentPending) << c.folder;
+        write_file_at(file, c.bytes, kNoon);
+        EXPECT_TRUE(view.verifyRowNow(selection, row)) << c.folder;
+        EXPECT_EQ(flagsOf(row) & kVerdictFlags, c.flagsAfter) << c.folder;
+    }
+}
+
 // Verifying a row of an archive beside a folder (Ctrl+B) reads the file and
-// takes the member's hash from the listing; a member without one is left
-// undecided.
+// takes the member's hash from the listing, whichever side the archive is on;
+// a member without one is left undecided.
 TEST_F(FolderRows, ARowOfAnArchiveBesideAFolderIsVerifiedByItsMembersHash) {
-    const fs::path archive = disk.path() / "left.tar";
-    testing_support::write_tar(archive, {{"same.txt", "the same bytes"}, {"twin.txt", "left twin"}}, 1'700'000'000);
     settings.dirFlags = dir_flags::IgnoreDate | dir_flags::IgnoreTime;
-    ItemSelection pair(settings);
-    compare(pair, archive, disk.path() / "right");
-    view.setModel(&pair);
-    const int32_t same = rowNamed(pair, L"same.txt");
-    const int32_t twin = rowNamed(pair, L"twin.txt");
-    for (const int32_t row : {same, twin})
-        ASSERT_TRUE(pair.row(row)->loadFlags() & RowFlags::ContentPending);
-    EXPECT_TRUE(view.verifyRowNow(pair, same));
-    EXPECT_EQ(pair.row(same)->loadFlags() & (RowFlags::ContentPending | RowFlags::Different), 0u);
-    EXPECT_TRUE(view.verifyRowNow(pair, twin));
-    EXPECT_EQ(pair.row(twin)->loadFlags() & (RowFlags::ContentPending | RowFlags::Different), RowFlags::Different);
-
-    const FFPtr member = pair.item(0).baseItem()->entryAt(pair.row(same)->left);
-    member->contentHash = ContentHash{};
-    pair.table().rows[static_cast<size_t>(same)].setFlags(RowFlags::ContentPending);
-    EXPECT_FALSE(view.verifyRowNow(pair, same));
-    EXPECT_TRUE(pair.row(same)->loadFlags() & RowFlags::ContentPending);
-    view.setModel(&selection);
+    struct Case {
+        int32_t archiveSide;
+        const char* left;
+        const char* right;
+        const char* twinBytes;  // of the archive's twin.txt
+    };
+    const Case cases[] = {
+        {0, "left.tar", "right", "left twin"},
+        {1, "left", "right.tar", "righttwin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archiveSide == 0 ? "archive on the left" : "archive on the right");
+        const fs::path archive = disk.path() / (c.archiveSide == 0 ? c.left : c.right);
+        testing_support::write_tar(archive, {{"same.txt", "the same bytes"}, {"twin.txt", c.twinBytes}}, 1'700'000'000);
+        ItemSelection pair(settings);
+        compare(pair, disk.path() / c.left, disk.path() / c.right);
+        const int32_t same = rowNamed(pair, L"same.txt");
+        const int32_t twin = rowNamed(pair, L"twin.txt");
+        for (const int32_t row : {same, twin})
+            ASSERT_TRUE(pair.row(row)->loadFlags() & RowFlags::ContentPending);
+        // Shown only now: a failed assertion must not leave the view on a pair that is gone.
+        view.setModel(&pair);
+        EXPECT_TRUE(view.verifyRowNow(pair, same));
+        EXPECT_EQ(pair.row(same)->loadFlags() & kVerdictFlags, 0u);
+        EXPECT_TRUE(view.verifyRowNow(pair, twin));
+        EXPECT_EQ(pair.row(twin)->loadFlags() & kVerdictFlags, RowFlags::Different);
+
+        const int32_t line = c.archiveSide == 0 ? pair.row(same)->left : pair.row(same)->right;
+        const FFPtr member = pair.item(c.archiveSide).baseItem()->entryAt(line);
+        member->contentHash = ContentHash{};
+        pair.table().rows[static_cast<size_t>(same)].setFlags(RowFlags::ContentPending);
+        EXPECT_FALSE(view.verifyRowNow(pair, same));
+        EXPECT_TRUE(pair.row(same)->loadFlags() & RowFlags::ContentPending);
+        view.setModel(&selection);
+    }
 }
 
 TEST_F(FolderRows, ARowMarkedQueuedIsSettledByTheQueueOrItselfButAlwaysSettled) {
@@ -169,6 +221,10 @@
     EXPECT_EQ(flagsOf(twin) & (RowFlags::ContentPending | RowFlags::Different), RowFlags::Different);
     view.queue().waitIdle();
     EXPECT_EQ(flagsOf(twin) & RowFlags::HashQueued, 0u);
+    // The pass is over and its rows are decided: nothing is left to verify.
+    for (const int32_t row : {stale, twin})
+        EXPECT_FALSE(view.verifyRowNow(selection, row)) << row;
+    EXPECT_EQ(flagsOf(twin) & kVerdictFlags, RowFlags::Different);
 }
 
 TEST_F(FolderRows, OnlyRowsOfTwoFoldersAreVerified) {
@@ -190,14 +246,21 @@
     };
     const Case before[] = {
         {L"same.txt", content_kind::QuickPending},
+        {L"twin.txt", content_kind::QuickPending},
         {L"sized.txt", content_kind::Quick},
         {L"only.txt", 0},
+        {L"extra.txt", 0},
         {L"sub", 0},
     };
     for (const Case& c : before) {
         putCaretOn(rowNamed(c.name));
         EXPECT_EQ(view.rowContentKind(), c.kind) << str::to_utf8(c.name);
     }
+    // A pair found different by its hashes is decided by them as well.
+    const int32_t twin = rowNamed(L"twin.txt");
+    ASSERT_TRUE(view.verifyRowNow(selection, twin));
+    putCaretOn(twin);
+    EXPECT_EQ(view.rowContentKind(), content_kind::Hash);
     const int32_t same = rowNamed(L"same.txt");
     ASSERT_TRUE(view.verifyRowNow(selection, same));
     putCaretOn(same);
@@ -283,6 +346,10 @@
     view.resetHashBaseline();
     ASSERT_TRUE(view.verifyRowNow(selection, rowNamed(L"same.txt")));
     EXPECT_EQ(view.hashStatistics(), (CacheTally{0, 2}));
+    // Rows with nothing pending look nothing up.
+    for (const wchar_t* name : {L"same.txt", L"sized.txt", L"only.txt", L"extra.txt"})
+        EXPECT_FALSE(view.verifyRowNow(selection, rowNamed(name))) << str::to_utf8(name);
+    EXPECT_EQ(view.hashStatistics(), (CacheTally{0, 2})) << "decided rows were hashed";
     cache.flush();
 
     // The same folders compared again: their hashes come from the cache.
@@ -297,4 +364,61 @@
     view.attachHashCache(nullptr, 0);
 }
 
+// Each pair keeps its own counts: shown again after another one, the first
+// goes on from those it had.
+TEST_F(FolderRows, APairShownAgainGoesOnFromItsOwnCacheCounts) {
+    HashCache cache((disk.path() / "cache" / "hashes.db").wstring());
+    ASSERT_TRUE(cache.isOpen());
+    ItemSelection other(settings);
+    compare(other, disk.path() / "left", disk.path() / "right");
+    view.attachHashCache(&cache, 0);
+    view.resetHashBaseline();
+    EXPECT_TRUE(view.verifyRowNow(selection, rowNamed(L"same.txt")));
+    cache.flush();
+    view.carryHashStatistics();
+
+    view.setModel(&other);
+    EXPECT_EQ(view.hashStatistics(), (CacheTally{0, 0}));
+    EXPECT_TRUE(view.verifyRowNow(other, rowNamed(other, L"same.txt")));
+    EXPECT_TRUE(view.verifyRowNow(other, rowNamed(other, L"twin.txt")));
+    EXPECT_EQ(view.hashStatistics(), (CacheTally{2, 4}));
+    cache.flush();
+    view.carryHashStatistics();
+
+    view.setModel(&selection);
+    EXPECT_EQ(view.hashStatistics(), (CacheTally{0, 2}));
+    // The other pair left the hashes of this row in the cache.
+    EXPECT_TRUE(view.verifyRowNow(selection, rowNamed(L"twin.txt")));
+    EXPECT_EQ(view.hashStatistics(), (CacheTally{2, 4}));
+    EXPECT_EQ(other.carriedCacheTally(), (CacheTally{2, 4}));
+    view.attachHashCache(nullptr, 0);
+}
+
+// The cache knows a file by its time too: one written again with the same
+// size is hashed anew, and the row gets the result of its present contents.
+TEST_F(FolderRows, AFileWrittenSinceItWasHashedIsHashedAgain) {
+    HashCache cache((disk.path() / "cache" / "hashes.db").wstring());
+    ASSERT_TRUE(cache.isOpen());
+    view.attachHashCache(&cache, 0);
+    view.resetHashBaseline();
+    EXPECT_TRUE(view.verifyRowNow(selection, rowNamed(L"same.txt")));
+    EXPECT_TRUE(view.verifyRowNow(selection, rowNamed(L"twin.txt")));
+    EXPECT_EQ(flagsOf(rowNamed(L"twin.txt")) & kVerdictFlags, RowFlags::Different);
+    cache.flush();
+
+    const fs::path left = disk.path() / "left";
+    const fs::path right = disk.path() / "right";
+    for (const fs::path& root : {left, right})
+        write_file_at(root / "twin.txt", "same twin", kAnHourLater);
+    compare(selection, left, right);
+    view.resetForModel();
+    view.resetHashBaseline();
+    EXPECT_TRUE(view.verifyRowNow(selection, rowNamed(L"same.txt")));
+    EXPECT_EQ(view.hashStatistics(), (CacheTally{2, 2})) << "untouched files";
+    EXPECT_TRUE(view.verifyRowNow(selection, rowNamed(L"twin.txt")));
+    EXPECT_EQ(view.hashStatistics(), (CacheTally{2, 4})) << "rewritten files";
+    EXPECT_EQ(flagsOf(rowNamed(L"twin.txt")) & kVerdictFlags, 0u);
+    view.attachHashCache(nullptr, 0);
+}
+
 }  // namespace
